The playback bench plays each row of a clip once, so a frame count, a sound offset or a vs.off ratio rests on one sample. A moment of load on the machine can pass for the cost of the analysis or of a scope. Let ORVEL_BENCH_REPEAT=N play every row of a clip N times, spread so that a disturbance does not hit all runs of one row. Each ratio should compare runs made close together, and the end should show each row's typical values and their range. Without the variable, the output stays as it is.

The loop in main goes over the rows of a clip, calls run once for each and prints a line straight from that Result. Nothing is kept except reference, the picture count of the plain "off" row, which later rows divide by to get vs.off. Every figure in the table is therefore a single sample, and so is the denominator of every ratio.

That is weak for what the bench is meant to settle. The differences between "paused", "idle" and "normal" are probably small on a machine that keeps up, and they are small differences between noisy numbers. Take a clip where the "off" row shows 250 pictures and the "idle" row shows 225 because something else woke up in those ten seconds. The present code prints 0.900 for "idle", and a reader concludes that the analysis costs a tenth of the pictures. Nothing in the output says that a second try would have given another value.

A user can already list a mode twice in ORVEL_BENCH_QC, since each match is appended to the list of modes. That gives more lines but no summary. All ratios printed after the second "off" use that later reference, while the earlier ones use the first, and the reader has to do the statistics by hand. Scope rows can be doubled the same way, with the same limits. An explicit repeat count is the honest form of this.

The order of the runs matters as much as their number. Playing one row N times in succession is the simplest loop, but a load that lasts a minute could then spoil all runs of one row and none of its neighbour's. I play in rounds instead: each round goes through all rows of the clip once. A disturbance then falls on neighbouring rows in one round, and the other rounds still show the undisturbed values.

Rounds also settle what vs.off should divide by. The reference is declared inside the round, so a row is compared with the "off" run made in the same round and never with one from an earlier round. If the "off" run of a round fails, or if the user lists "off" after another mode, the rows without a reference in that round print a dash, just as a missing reference does today. Carrying the old value over would quietly mix two different moments of the machine.

With two rounds, suppose "off" shows 250 and then 240 pictures, and "idle" shows 225 and then 240. The two "idle" lines print 0.900 and 1.000, and the summary prints 0.950 [0.900..1.000]. The range tells the reader at once that this pair of rows does not support a firm conclusion. The present code would have stopped at 0.900.

For the summary I use the median together with the smallest and largest value. The file already has a median helper, and a mean would let one bad run pull the figure, which is exactly the effect to be removed. A standard deviation over three or five runs says little, whereas a range can be compared by eye between two rows. Picture counts and skips get one decimal, because the median of an even number of runs can fall on a half.

Some runs do not have every figure. The run line prints the number of marks beside heard.med, so a reader can see that an offset rests on no marks at all. The summary has no such column, and a run without marks probably carries 0.0 there, which the legend defines as exact. Averaged in, a failed measurement would look like a perfect one. With offsets of 12.0 and 14.0 ms and a third run without marks, a plain median gives 12.0, while leaving that run out gives 13.0 [12.0..14.0].

So each summary column returns an optional value, and a run that lacks the figure is left out of that column. This covers the heard offsets without marks, the clock offset without samples, the monitor figures without a recording, the longest gap when no tone was heard, vs.off without a reference, and the scope age on the picture page. A column where no run has a value prints a dash. The seconds of tone stay in even when they are zero, so a silent run still shows in the range of that column.

A failed run prints its error line and sets failed, as now, and its row is not credited with it. The summary shows how many runs finished out of the number of rounds, for example 2/3, so a thin median can be recognised. The exit status keeps its meaning: one failed run is enough for 1.

To make room for the rounds, the long block that formats one line moves out of main into a function of its own, with the same format strings. Row leaves main too, because the summary needs it, and it now holds its clip's label and its finished runs. Run pairs a Result with its ratio, so the ratio is worked out once, when the run ends, and both the line and the summary use it.

With the default of one round the output has to stay the same, since somebody may compare it with saved text. The row's name gets its "#2" suffix, the extra introductory line is printed and the summary appears only when there is more than one round. A value that is not a number, zero or a negative value counts as 1, in the same spirit as the SECONDS argument, which is also held to at least 1.

The summary comes last, after the legend, in one table for all clips. Printing it after each clip would break up the main table, whose header is printed only once. The cost is that an interrupted bench leaves no summary, but each run's line is flushed as soon as it is complete, so the raw figures survive. The time needed grows in proportion to N, which is why the default does not change.

There is no unit test around a bench like this, so the checks are by hand. Without the variable, the header, row lines and legend should have their present shape. With ORVEL_BENCH_REPEAT=2 and ORVEL_BENCH_QC=off,idle, the lines for a clip should begin with off#1, idle#1, scope.waveform#1, scope.grid#1, followed by off#2, idle#2 and the same default scope rows in the second round. Each ratio should match the "off" line of its own round, and with two runs each summary median should lie midway between the two bracketed values.

@@ -14,7 +14,13 @@
 // file name contains it). ORVEL_BENCH_SINK_RATE=48000 sets the null sink's rate (default:
 // the server's own); ORVEL_BENCH_TRACE=1 prints the frame trace.
 //
-// Each clip plays once per QC mode, the analysis of the same file running in the window's
+// ORVEL_BENCH_REPEAT=N (default 1) plays every row of a clip N times, in rounds: a round
+// goes through all the rows once, so that a passing load on the machine falls on
+// neighbouring rows and not on every run of one. Each run prints its own line, the round's
+// number after the row's name, and is compared with the reference row of its own round; at
+// the end comes one line per row with the median and the range of its figures.
+//
+// A round plays a clip once per QC mode, the analysis of the file running in the window's
 // background: "off" (no analysis: the reference), "paused" (the player's own way: the
 // analysis waits while playing), "idle" (it runs on, on a thread at idle priority) and
 // "normal" (it runs on at normal priority); ORVEL_BENCH_QC picks the modes
@@ -58,6 +64,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -563,6 +570,122 @@
     return result;
 }
 
+// A finished run, with its pictures as a ratio to the reference row of the same round.
+struct Run
+{
+    Result result;
+    std::optional<double> vsReference; // none: the reference itself, or none played before
+};
+
+// One row of a clip: a QC mode on the picture page, or a scope view on the scope page.
+struct Row
+{
+    const char *clip; // its label
+    QcMode qc;
+    int scopeKind; // -1: picture page
+    QString name;
+    std::vector<Run> runs; // the finished ones, in the order of the rounds
+
+    bool isReference() const { return qc == QcMode::Off && scopeKind < 0; }
+};
+
+void printRun(const char *clip, const QString &name, const Run &played)
+{
+    const Result &r = played.result;
+    std::printf("%-24s %-11s %5lld %5lld %5lld %5d %7lld %7.1fms %7.1fms %7.1fms %5d %7.1fms %7.1fms %7.1fms %5s "
+                "%7lldms",
+                clip, qPrintable(name), (long long)r.due, (long long)r.shown, (long long)r.skipped, r.jumps,
+                (long long)r.largestJump, r.heardMedianMs, r.heardMaxMs, r.heardSignedMedianMs, r.heardMarks,
+                r.offsetMedianMs, r.offsetMaxMs, r.offsetSignedMedianMs, r.audio ? "yes" : "no",
+                (long long)r.skippedAudioMs);
+    if (r.recorded)
+        std::printf(" %5.2fs %5.1fms @%.1fs", r.heard.seconds, r.heard.longestGapMs, r.heard.longestGapAtSec);
+    else
+        std::printf(" %6s %7s", "-", "-");
+    if (played.vsReference)
+        std::printf(" %8.3f", *played.vsReference);
+    else
+        std::printf(" %8s", "-");
+    if (r.qcProgressAtStart >= 0)
+        std::printf(" %3d→%3d%%", r.qcProgressAtStart, r.qcProgressAtEnd);
+    else
+        std::printf(" %9s", "-");
+    std::printf(" %5.2fs", r.cpuSeconds);
+    if (r.scopes >= 0)
+        std::printf(" %7.1f %6lld %6.2f\n", double(r.scopes) / (double(r.due) / r.fps), (long long)r.scopeAgeMax,
+                    r.scopeAgeMean);
+    else
+        std::printf(" %7s %6s %6s\n", "-", "-", "-");
+    std::fflush(stdout);
+}
+
+std::optional<double> measured(bool has, double value)
+{
+    return has ? std::optional<double>(value) : std::nullopt;
+}
+
+// A figure of the summary; a run that did not measure it has none (its 0 would read as
+// an exact result).
+struct SummaryColumn
+{
+    const char *title;
+    int decimals;
+    const char *unit;
+    std::optional<double> (*figure)(const Run &);
+};
+const SummaryColumn kSummaryColumns[] = {
+    {"shown", 1, "", [](const Run &p) { return measured(true, double(p.result.shown)); }},
+    {"skip", 1, "", [](const Run &p) { return measured(true, double(p.result.skipped)); }},
+    {"heard.med", 1, "ms", [](const Run &p) { return measured(p.result.heardMarks > 0, p.result.heardMedianMs); }},
+    {"heard.max", 1, "ms", [](const Run &p) { return measured(p.result.heardMarks > 0, p.result.heardMaxMs); }},
+    {"clock.med", 1, "ms", [](const Run &p) { return measured(p.result.offsetSamples > 0, p.result.offsetMedianMs); }},
+    {"heard", 2, "s", [](const Run &p) { return measured(p.result.recorded, p.result.heard.seconds); }},
+    {"max.gap", 1, "ms",
+     [](const Run &p) {
+         return measured(p.result.recorded && p.result.heard.seconds > 0.0, p.result.heard.longestGapMs);
+     }},
+    {"vs.off", 3, "", [](const Run &p) { return p.vsReference; }},
+    {"cpu", 2, "s", [](const Run &p) { return measured(true, p.result.cpuSeconds); }},
+    {"age.av", 2, "", [](const Run &p) { return measured(p.result.scopes > 0, p.result.scopeAgeMean); }},
+};
+constexpr int kSummaryWidth = 24;
+
+// "median [smallest..largest]", or "-" when no run measured the figure.
+QString summaryCell(const SummaryColumn &column, const std::vector<double> &values)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    const auto text = [&](double value) { return QString::number(value, 'f', column.decimals); };
+    return QStringLiteral("%1%2 [%3..%4]")
+        .arg(text(median(values)), QString::fromLatin1(column.unit),
+             text(*std::min_element(values.begin(), values.end())),
+             text(*std::max_element(values.begin(), values.end())));
+}
+
+void printSummary(const std::vector<Row> &rows, int rounds)
+{
+    std::printf("\nover %d rounds: median [smallest..largest] of each row's runs\n", rounds);
+    std::printf("%-24s %-17s %7s", "clip", "mode", "runs");
+    for (const SummaryColumn &column : kSummaryColumns)
+        std::printf(" %*s", kSummaryWidth, column.title);
+    std::printf("\n");
+    for (const Row &row : rows) {
+        const QString finished = QStringLiteral("%1/%2").arg(int(row.runs.size())).arg(rounds);
+        std::printf("%-24s %-17s %7s", row.clip, qPrintable(row.name), qPrintable(finished));
+        for (const SummaryColumn &column : kSummaryColumns) {
+            std::vector<double> values;
+            for (const Run &played : row.runs) {
+                if (const std::optional<double> value = column.figure(played))
+                    values.push_back(*value);
+            }
+            std::printf(" %*s", kSummaryWidth, qPrintable(summaryCell(column, values)));
+        }
+        std::printf("\n");
+    }
+    std::printf("runs: the runs that finished, of the rounds played; a run that did not measure a figure (no mark\n"
+                "heard, no recording, no reference before it in its round) is left out of that figure.\n");
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -599,6 +722,7 @@
     }
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     const int clipSeconds = seconds + 2;
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("ORVEL_BENCH_REPEAT"));
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     const QList<Clip> clips = {
@@ -616,12 +740,16 @@
     std::printf("playback_bench: %d s of forward 1x per clip on an idle null sink (rate %s), load average %s\n", seconds,
                 qPrintable(qEnvironmentVariable("ORVEL_BENCH_SINK_RATE", QStringLiteral("default"))),
                 qPrintable(loadAverage()));
+    if (rounds > 1)
+        std::printf("playback_bench: every row is played %d times, in rounds (#1 to #%d); vs.off is within a round\n",
+                    rounds, rounds);
     std::printf("%-24s %-11s %5s %5s %5s %5s %7s %9s %9s %9s %5s %9s %9s %9s %5s %9s %6s %7s %8s %9s %6s %7s %6s "
                 "%6s\n",
                 "clip", "mode", "due", "shown", "skip", "jumps", "maxjump", "heard.med", "heard.max", "h.signed", "marks",
                 "clock.med", "clock.max", "c.signed", "audio", "audio.drop", "heard", "max.gap", "vs.off", "qc.done",
                 "cpu", "scope/s", "age.mx", "age.av");
     bool failed = false;
+    std::vector<Row> summary; // the rows of every clip played
     for (const Clip &clip : clips) {
         if (!only.isEmpty() && !QString::fromLatin1(clip.name).contains(only))
             continue;
@@ -630,54 +758,34 @@
             failed = true;
             continue;
         }
-        int64_t reference = -1; // pictures shown without analysis, this clip
-        struct Row
-        {
-            QcMode qc;
-            int scopeKind;
-            QString name;
-        };
-        QList<Row> rows;
+        std::vector<Row> rows;
         for (QcMode mode : modes)
-            rows.append({mode, -1, QString::fromLatin1(qcModeName(mode))});
+            rows.push_back({clip.label, mode, -1, QString::fromLatin1(qcModeName(mode)), {}});
         for (const ScopeView &view : views)
-            rows.append({QcMode::Off, view.kind, QStringLiteral("scope.") + QString::fromLatin1(view.name)});
-        for (const Row &row : rows) {
-            const Result r = run(QDir(dir).filePath(QString::fromLatin1(clip.name)), seconds, row.qc, row.scopeKind);
-            if (!r.ok) {
-                std::printf("%-24s %-11s %s\n", clip.label, qPrintable(row.name), qPrintable(r.error));
-                failed = true;
-                continue;
+            rows.push_back({clip.label, QcMode::Off, view.kind,
+                            QStringLiteral("scope.") + QString::fromLatin1(view.name), {}});
+        const QString path = QDir(dir).filePath(QString::fromLatin1(clip.name));
+        for (int round = 1; round <= rounds; ++round) {
+            int64_t reference = -1; // pictures shown without analysis, this clip and round
+            for (Row &row : rows) {
+                const QString name = rounds > 1 ? QStringLiteral("%1#%2").arg(row.name).arg(round) : row.name;
+                Run played;
+                played.result = run(path, seconds, row.qc, row.scopeKind);
+                const Result &r = played.result;
+                if (!r.ok) {
+                    std::printf("%-24s %-11s %s\n", clip.label, qPrintable(name), qPrintable(r.error));
+                    failed = true;
+                    continue;
+                }
+                if (row.isReference())
+                    reference = r.shown;
+                else if (reference > 0)
+                    played.vsReference = double(r.shown) / double(reference);
+                printRun(clip.label, name, played);
+                row.runs.push_back(played);
             }
-            const bool isReference = row.qc == QcMode::Off && row.scopeKind < 0;
-            if (isReference)
-                reference = r.shown;
-            std::printf("%-24s %-11s %5lld %5lld %5lld %5d %7lld %7.1fms %7.1fms %7.1fms %5d %7.1fms %7.1fms %7.1fms %5s "
-                        "%7lldms",
-                        clip.label, qPrintable(row.name), (long long)r.due, (long long)r.shown, (long long)r.skipped,
-                        r.jumps, (long long)r.largestJump, r.heardMedianMs, r.heardMaxMs, r.heardSignedMedianMs,
-                        r.heardMarks, r.offsetMedianMs, r.offsetMaxMs, r.offsetSignedMedianMs, r.audio ? "yes" : "no",
-                        (long long)r.skippedAudioMs);
-            if (r.recorded)
-                std::printf(" %5.2fs %5.1fms @%.1fs", r.heard.seconds, r.heard.longestGapMs, r.heard.longestGapAtSec);
-            else
-                std::printf(" %6s %7s", "-", "-");
-            if (!isReference && reference > 0)
-                std::printf(" %8.3f", double(r.shown) / double(reference));
-            else
-                std::printf(" %8s", "-");
-            if (r.qcProgressAtStart >= 0)
-                std::printf(" %3d→%3d%%", r.qcProgressAtStart, r.qcProgressAtEnd);
-            else
-                std::printf(" %9s", "-");
-            std::printf(" %5.2fs", r.cpuSeconds);
-            if (r.scopes >= 0)
-                std::printf(" %7.1f %6lld %6.2f\n", double(r.scopes) / double(seconds), (long long)r.scopeAgeMax,
-                            r.scopeAgeMean);
-            else
-                std::printf(" %7s %6s %6s\n", "-", "-", "-");
-            std::fflush(stdout);
-        }
+        }
+        summary.insert(summary.end(), rows.begin(), rows.end());
     }
     std::printf("heard.med / heard.max: how far the picture on screen was outside its own frame period when the\n"
                 "sound of a whole second was heard on the sink's monitor (0 = exact), over the marks heard while playing;\n"
@@ -689,5 +797,7 @@
                 "time while playing. scope.* rows: the scope page shown with live scopes (no analysis); vs.off is\n"
                 "their pictures against the reference row; scope/s: scopes drawn per second of playback; age.mx /\n"
                 "age.av: frames between the picture on screen and the one its scope was drawn from (largest, mean).\n");
+    if (rounds > 1)
+        printSummary(summary, rounds);
     return failed ? 1 : 0;
 }
